CJIXSlider does not handle every way a drag can begin or end. If the toolkit takes the mouse capture away, or the slider is disabled through Enable in mid-drag, IsDragging stays true and the owner gets no closing wxEVT_SCROLL_CHANGED. Destroying the slider in mid-drag leaves the capture held. The second press of a quick double click is ignored, and a captured drag that continues outside the window reports IsDragging false. Please make these cases behave: an interrupted drag should keep its value and report it once, except on destruction, which stays silent.

The slider treats a drag as press, motion, release. The press captures the mouse and sets m_dragging, and the wxEVT_LEFT_UP branch releases the capture, clears m_dragging and sends wxEVT_SCROLL_CHANGED. That works as long as the release arrives. The trouble lies in the drags where it does not, and in one kind of press that the constructor never binds.

The first case is lost capture. wxWidgets can take the capture away from a window, for instance when a dialog pops up or another application comes to the front, and it announces this with wxEVT_MOUSE_CAPTURE_LOST. A window that calls CaptureMouse is required to handle that event, and debug builds of the toolkit assert when it does not. The constructor binds wxEVT_PAINT and five mouse event types, but not this one. So the drag simply stops, and m_dragging stays true until some later leave or release happens to clear it.

The second case is Enable(false) during a drag. Enable only passes the flag to wxWindow and repaints. A disabled window receives no mouse input, so the release that should call ReleaseMouse does not reach OnMouse, and both the capture and m_dragging outlive the drag. An owner can easily cause this by disabling the slider from its own scroll handler while the button is still down.

The third case is destruction. The destructor is defaulted, so a slider destroyed with the button down is still registered as the capture window. The toolkit regards that as a programming error, because it would otherwise keep a pointer to a window that no longer exists. The slider takes the capture itself, so it should also be the one to give it back.

The beginning of a drag has a gap too. wxWidgets delivers the second press of a quick pair as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN, and the constructor's list lacks that type. The second press therefore sets no value and takes no capture, yet its release still sends wxEVT_SCROLL_CHANGED with the old value. The class comment promises that a press sets the value from the pointer, and a user who clicks twice quickly at different spots expects the same.

The last inconsistency is in the leave branch. It clears m_dragging and, with the button held, sends wxEVT_SCROLL_CHANGED, but it does not release the capture. The drag therefore continues: captured motion keeps changing m_value and sending wxEVT_SCROLL_THUMBTRACK while IsDragging says false. The header documents the event on leaving, so I keep it. I let the next motion set m_dragging again when HasCapture is true. Motion without capture leaves the flag as it is.

For an interrupted drag I have to choose between restoring the old value and keeping the one reached. Restoring would need the value from before the press, and the class has no member for it; the header is not part of this work. Keeping the value also fits the existing protocol better. The owner may already have followed several wxEVT_SCROLL_THUMBTRACK events, and what it lacks is the closing wxEVT_SCROLL_CHANGED. If there was a press and no motion, the bar already shows a value that the owner has not heard of at all, so the closing event matters there as well.

The capture-lost handler can be a lambda bound in the constructor, because a new member function would need a declaration in the header. It must not call ReleaseMouse, since the capture is already gone by then. It returns at once when m_dragging is false, which covers a pointer that has left the window with the button held: the leave branch has reported the value already, so a second report would be redundant. Handling the event without calling Skip is also what satisfies the toolkit.

In Enable I want the order to be deliberate. The flag is noted and cleared first, then the capture is released, then the window is disabled and repainted, and only then does the closing event go out. An owner that handles the event sees a slider that is already disabled and no longer dragging. If Enable(false) is called from inside the wxEVT_SCROLL_THUMBTRACK handler, the nested wxEVT_SCROLL_CHANGED is sent once, and the motion branch then only repaints. The capture is released even when m_dragging is false, because a leave can have cleared the flag while the capture stayed.

The same thinking applies to the release branch. At present it calls ReleaseMouse first and clears m_dragging afterwards. Once a capture-lost handler exists, a platform that reported the loss from inside ReleaseMouse would find m_dragging still true and send wxEVT_SCROLL_CHANGED one extra time. Clearing the flag first rules that out without depending on how each port behaves. In the destructor I clear it first for the same reason, and I send nothing there, since the owner may itself be partly destroyed.

Take a slider on which a press gives the value 25 and a held motion then gives 50. Today the motion sends wxEVT_SCROLL_THUMBTRACK with 50; if the capture is then lost, no wxEVT_SCROLL_CHANGED follows and IsDragging still returns true. With the new handler the owner receives wxEVT_SCROLL_CHANGED with 50, GetValue returns 50 and IsDragging returns false. Calling Enable(false) at the same moment gives the same event and state, and HasCapture is false afterwards.

For the double click, suppose the first press and release settle on 25 and the quick second press lands where ValueAt gives 75. Today the value stays 25, and the second release reports 25 again. When wxEVT_LEFT_DCLICK goes through the press branch, the value becomes 75, the mouse is captured, and the release reports 75. An owner that binds the double click on the slider itself still gets it first, because handlers bound later run first; whether an owner does that and also skips the event should still be checked.

Some behaviour stays as it is on purpose. The motion branch acts whenever the left button is held, so if the pointer keeps moving over the slider after the capture is lost, it still sends wxEVT_SCROLL_THUMBTRACK, and the release still sends wxEVT_SCROLL_CHANGED. An ordinary press, motion and release produces the same events with the same values as before. The comment in the press branch says that the owner hears of the new value with the next motion or the release, which is no longer complete, so it has to mention an early end too.

Tests should pin down the event counts as well as the values. A press followed by a wxMouseCaptureLostEvent should give exactly one wxEVT_SCROLL_CHANGED, and a second such event none. A press followed by Enable(false) should give one event, no capture and IsDragging false; after a held leave, Enable(false) should add no event but still release the capture. A captured motion after a held leave should bring IsDragging back to true. A wxEVT_LEFT_DCLICK should set the value like a press, and destroying a slider in mid-drag should send nothing and leave no capture behind.

@@ -4,6 +4,11 @@
  * stored, so the value must be set before sending. Draw makes the reverse conversion from value to
  * pixels. SetValue changes the same field from outside without sending an event, so an owner can
  * call it from its own scroll handler without a loop.
+ *
+ * A press begins a drag and captures the mouse; the release ends it. A drag can also end early, when
+ * the toolkit takes the capture away or the slider is disabled. The value reached then stays and is
+ * reported with wxEVT_SCROLL_CHANGED, as after a release, so an owner that followed the drag always
+ * learns where it stopped. Only destruction ends a drag silently.
  */
 #include "app/widgets/CJIXSlider.h"
 
@@ -24,13 +29,32 @@
       m_style(style), m_label(std::move(label))
 {
   Bind(wxEVT_PAINT, &CJIXSlider::OnPaint, this);
-  for (const auto type : {wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW, wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP})
+  // The second press of a quick pair arrives as LEFT_DCLICK instead of LEFT_DOWN.
+  for (const auto type : {wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW, wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK,
+                          wxEVT_LEFT_UP})
     Bind(type, &CJIXSlider::OnMouse, this);
+  // The toolkit requires this handler of every window that captures the mouse. The capture is already
+  // gone when the event comes, so it must not be released here.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+    // After a leave with the button held the value has been reported already.
+    if (!m_dragging)
+      return;
+    m_dragging = false;
+    Refresh();
+    Send(wxEVT_SCROLL_CHANGED);
+  });
   if (!m_label.empty())
     SetMinSize(GetTextExtent(m_label) + wxSize(8, 6));
 }
 
-CJIXSlider::~CJIXSlider() = default;
+CJIXSlider::~CJIXSlider()
+{
+  // The toolkit must not keep a destroyed window as the one that holds the capture. Nothing is sent:
+  // the owner may be in the middle of its own destruction.
+  m_dragging = false;
+  if (HasCapture())
+    ReleaseMouse();
+}
 
 void CJIXSlider::SetValue(double value)
 {
@@ -51,8 +75,20 @@
 {
   if (enable == IsEnabled())
     return false;
+  // A disabled window gets no mouse events, so the release that would end a drag does not arrive: the
+  // drag ends here instead.
+  const bool interrupted = !enable && m_dragging;
+  if (!enable) {
+    m_dragging = false;
+    // Tested apart from m_dragging, which a leave clears while the capture stays.
+    if (HasCapture())
+      ReleaseMouse();
+  }
   wxWindow::Enable(enable);
   Refresh();
+  // Sent last, so the owner's handler finds the slider disabled and no longer dragging.
+  if (interrupted)
+    Send(wxEVT_SCROLL_CHANGED);
   return true;
 }
 
@@ -81,6 +117,10 @@
   if (type == wxEVT_MOTION) {
     if (!event.LeftIsDown())
       return;
+    // With the capture still held this is the drag that a leave has interrupted, so it goes on.
+    // Motion without the capture belongs to no press on this slider and leaves the flag alone.
+    if (HasCapture())
+      m_dragging = true;
     m_value = ValueAt(event.GetX());
     Send(wxEVT_SCROLL_THUMBTRACK);
     Refresh();
@@ -89,26 +129,29 @@
     Refresh();
   } else if (type == wxEVT_LEAVE_WINDOW) {
     m_hovered = false;
+    // The capture is kept, so this may be only a pause: the next captured motion sets the flag again.
     m_dragging = false;
     if (event.LeftIsDown()) {
       m_value = ValueAt(event.GetX());
       Send(wxEVT_SCROLL_CHANGED);
     }
     Refresh();
-  } else if (type == wxEVT_LEFT_DOWN) {
+  } else if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) {
     // Capture keeps motion and the release coming here when the pointer leaves the bar.
     if (!HasCapture())
       CaptureMouse();
     m_dragging = true;
-    // The press itself sends nothing; the owner hears of the new value with the next motion or the
-    // release.
+    // The press itself sends nothing; the owner hears of the new value with the next motion, the
+    // release or an early end of the drag.
     m_value = ValueAt(event.GetX());
     Refresh();
   } else if (type == wxEVT_LEFT_UP) {
+    // Cleared before the capture goes: should ReleaseMouse raise a capture-lost event, its handler
+    // then sends nothing and the owner hears of the end once.
+    m_dragging = false;
     if (HasCapture())
       ReleaseMouse();
     Refresh();
-    m_dragging = false;
     Send(wxEVT_SCROLL_CHANGED);
   }
 }
